`cardSheetHasPreset` can report that a card sheet is laid out for a label sheet when it is not. A sheet with 5 rows is taken for one with 6 if the sizes, position and pitches agree. A stored list that is too short, is not one-dimensional or holds a not-a-number entry can also pass. The label sheet dialog can then mark the wrong paper as current. Column and row counts should have to be the same, and such damaged lists should not match. Lengths that differ by up to a tenth of a millimetre must still match.

`cardSheetHasPreset` builds the values that the preset would write, by calling `labelSheetValues`, and compares them with the stored ones through one lambda, `same`. The lambda walks entries 1 to `last` of a property and rejects an entry only when it does not convert to a number or its number differs from the wanted one by more than `near`. `near` is `twips(0.1)`, a tenth of a millimetre expressed in twips, which is about 5.67.

That tolerance is right for lengths and wrong for the label layout. `kLabelLayout` is compared up to entry 4, and the four entries are not alike: 1 and 2 are the column and row counts, while 3 and 4 are the pitches. A count is not in twips, yet it gets the same 5.67 of leeway. Any two counts that differ by 5 or less therefore pass as equal, and that covers most of the differences one finds between real label papers.

Take a preset with 2 columns and 6 rows, and a card sheet with the same card size, position and pitches but 5 rows. The present code computes 1 as the difference of the row counts, finds that 1 is not greater than 5.67, and returns true. With 12 rows on the card sheet the difference is 6, so the answer is false. The result thus depends on how far apart the counts are, which makes no sense for a count. Under the new code 5 against 6 gives false, and 6 against 6 gives true.

This matters because the label sheet dialog goes through its presets and takes the first one that `cardSheetHasPreset` accepts as the current one. If two papers carry the same label at the same pitches but with different numbers of rows, the one that comes first in the list can be chosen for a card sheet laid out for the other.

The same lambda is also too trusting about the stored list itself. It checks `isArray()` but not whether the list reaches entry `i`. `Value::at` gives Empty for a read out of bounds, and Empty converts to 0. So a print position that holds only entries 0 and 1 is read as having a top of 0, and it matches a preset whose first label starts at the top of the paper. An array with two dimensions most likely ends the same way, since one index does not address a cell in it.

A not-a-number entry is the third hole. If `h` is NaN, `std::abs(h - wanted)` is NaN as well, and `NaN > near` is false, so the entry is not rejected. A card width of NaN therefore agrees with every preset's width. The properties come from saved documents that keep doubles in binary form, so such a value can get in from a damaged file. An infinite entry is already rejected by the comparison, and it remains rejected.

I want one place that turns a stored entry into a number or into nothing. `entryNumber` requires a one-dimensional array whose bounds include the index, a conversion that succeeds and a finite result. It does not demand a lower bound of 0, as `entryZero` does, because the present comparison accepts any list that has the entries it needs, and I see no reason to narrow that. An entry that is within the bounds but Empty still counts as 0, which is how `Value` defines it, so a card sheet that keeps an Empty margin for zero goes on matching.

Two small checks sit on top of it. `holdsLengths` takes millimetres, converts them with `twips` and allows `kLayoutTolerance`, while `holdsCounts` compares without any leeway. Both take the index of the first entry, because the label layout has its counts at 1 and its pitches at 3. I considered keeping the lambda and giving it a tolerance argument, with 0 for the counts. That would fix the counts, but one call would still have to be split in two, and the checks on the list would still have to be added inside it. Separate names also say at the call which entries are lengths and which are counts.

With these checks the function can compare against the preset's own fields, so it no longer needs `labelSheetValues`. That call also works out margins and carries over entry 0, and neither takes part in this comparison. The wanted lengths are still produced by `twips` from the same millimetre fields, and an entry exactly at the limit is still accepted, so the answer for well-formed lengths does not move. The tolerance of 0.1 becomes a named constant beside `kFitTolerance`, because the two allow for different things and are easily confused.

The counts are compared as doubles rather than through `toInt`. A count stored as a double 6 or as the text "6" should still equal 6, and both do after conversion. A stored 5.6, on the other hand, is no count at all, and an integer conversion could round it into a match. Whole numbers of this size are exact in a double, so the comparison is safe.

The function's signature stays the same, and the right and bottom margins stay out of the comparison for the reason its comment gives. The change only makes the answer stricter: a sheet that was refused before is still refused. After `applyLabelPreset` has written a preset, the stored counts and lengths are the preset's own, so the check should still return true for it.

A test should apply a preset with 2 columns and 6 rows, set entry 2 of the label layout to 5 and expect false, then do the same with the column count. It should also cover a print position cut down to two entries against a preset with a top of 0, and a card size with a NaN width. On the accepting side, a width that is 0.05 mm off and a row count stored as a double should both still give true, so that the stricter counts do not creep into the lengths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qy {
 
@@ -18,6 +19,10 @@
 // Labels may reach the paper's edge by this much more than the paper (the
 // makers' figures are rounded to hundredths of a millimetre).
 constexpr double kFitTolerance = 0.05;
+// A card sheet's lengths may differ from a label sheet's by this many
+// millimetres and still be its layout (typed lengths are rounded). Numbers
+// of columns and rows have no such leeway.
+constexpr double kLayoutTolerance = 0.1;
 // Nothing printed on is larger than this many millimetres.
 constexpr double kLongest = 2000;
 // As many columns and rows as a card-design source allows.
@@ -42,6 +47,40 @@
 // millimetres round to (over the height of an A4 sheet that rounding alone
 // moves the last row by half a pixel of a 300 dpi printer).
 double twips(double mm) { return mm * kTwipsPerPaperMm; }
+
+// Entry i of a stored list as a number; nothing when the value is no list
+// that reaches so far (at() gives Empty there, which would pass for a 0) or
+// when the entry is no finite number.
+std::optional<double> entryNumber(const Value& list, int i) {
+  if (!list.isArray() || list.dimensions() != 1) return std::nullopt;
+  if (i < list.lowerBound() || i > list.upperBound()) return std::nullopt;
+  bool ok = false;
+  const double v = list.at(i).toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether the list's entries from `first` on, in twips, are these lengths in
+// millimetres, each to within kLayoutTolerance.
+bool holdsLengths(const Value& list, int first, std::initializer_list<double> wanted) {
+  int i = first;
+  for (const double mm : wanted) {
+    const std::optional<double> have = entryNumber(list, i++);
+    if (!have || std::abs(*have - twips(mm)) > twips(kLayoutTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the list's entries from `first` on are exactly these counts,
+// whatever kind of number they are stored as.
+bool holdsCounts(const Value& list, int first, std::initializer_list<int> wanted) {
+  int i = first;
+  for (const int n : wanted) {
+    const std::optional<double> have = entryNumber(list, i++);
+    if (!have || *have != double(n)) return false;
+  }
+  return true;
+}
 
 // The array's element 0 as it was, so that what others keep there stays.
 Value entryZero(const Value& old, const Value& fallback) {
@@ -181,22 +220,16 @@
 }
 
 bool cardSheetHasPreset(const PropertyStore& store, int sheetId, const LabelPreset& preset) {
-  const LabelSheetValues want = labelSheetValues(preset, store, sheetId);
-  const double near = twips(0.1);
-  const auto same = [&](int property, const Value& wanted, int last) {
-    const Value have = store.Init(property, sheetId);
-    if (!have.isArray()) return false;
-    for (int i = 1; i <= last; ++i) {
-      bool ok = false;
-      const double h = have.at(i).toDouble(&ok);
-      if (!ok || std::abs(h - wanted.at(i).toDouble()) > near) return false;
-    }
-    return true;
-  };
+  const Value cardSize = store.Init(cardprop::kCardSize, sheetId);
+  const Value printPosition = store.Init(cardprop::kPrintPosition, sheetId);
+  const Value labelLayout = store.Init(cardprop::kLabelLayout, sheetId);
   // The margins on the right and at the bottom are left out: a layout made
-  // elsewhere may not keep them.
-  return same(cardprop::kCardSize, want.cardSize, 2) && same(cardprop::kPrintPosition, want.printPosition, 2) &&
-         same(cardprop::kLabelLayout, want.labelLayout, 4);
+  // elsewhere may not keep them. The label layout holds the columns and rows
+  // first, then the pitches.
+  return holdsLengths(cardSize, 1, {preset.width, preset.height}) &&
+         holdsLengths(printPosition, 1, {preset.left, preset.top}) &&
+         holdsCounts(labelLayout, 1, {preset.columns, preset.rows}) &&
+         holdsLengths(labelLayout, 3, {preset.pitchX, preset.pitchY});
 }
 
 }  // namespace qy
